Building the tone tables states each table's full scale twice: once as the entry type and once as a separate 255.0 or 65535.0 literal that nothing ties to it. The two fill loops also repeat each other with different bounds. Make the scale follow from the entry type and have both tables filled the same way, so a mismatch cannot slip in. Every table entry must stay as it is.

ToneEntry takes the entry type as a template argument and the full scale as an ordinary double. BuildToneTables therefore has to say the same thing twice: ToneEntry<uint16_t> goes with 65535.0, and ToneEntry<uint8_t> goes with 255.0. The pairs are right today, but the compiler does not check them. If 65535.0 were passed along with uint8_t, the code would still compile, the limit on y would be far too high, and the final cast would receive values that do not fit the entry. The two loops also differ for no reason, since one is bounded by kToneTable16Entries and the other by table8.size().

The scale is always the largest value of Entry, so I take it from std::numeric_limits<Entry>::max() inside ToneEntry and drop the parameter. This needs the <limits> header. The two if statements that limit y then become one std::clamp call between 0.0 and that maximum, which says directly what they do. I considered keeping the parameter and only naming the two literals, but a caller could still pair the wrong name with a type.

The loops become one small template, FillToneTable, which deduces both the entry type and the extent from the fixed-size span. Deriving the scale from the extent alone would also work for these two tables, but the limit exists to protect the cast to Entry, so the type is the better source. A static_assert then ties the extent to the type: a table must have exactly one entry for each value its type can hold. This holds for 256 entries of uint8_t and 65536 entries of uint16_t. The template has to come after StoreEntry, because it calls StoreEntry with plain integer types, and argument-dependent lookup would not find a later declaration for those.

The results must not move, so I keep the single-precision steps for x and p exactly as they are, along with the truncating cast. At gamma 100 the exponent is 0.5. For index 64 in the 8-bit table, x is about 0.25098, p is about 0.50098, and the product with 255 is about 127.75, so the entry is 127 under the present lines and under the new ones. For index 255, x and p are both 1, the product is exactly 255, and std::clamp returns it unchanged just as the two comparisons do. Index 0 gives 0 either way, because the exponent is positive.

The null check stays ahead of both fills, the 16-bit table is still filled first, and each entry still goes through StoreEntry, so a frame being mapped during a rebuild is treated as before. The signature of BuildToneTables does not change, so the camera code and the benchmarks that call it need no adjustment. A useful test would pin the first and last entries of both tables, plus a middle one such as index 64 at gamma 100, because these cover the scale, the limit and the truncation.

@@ -4,21 +4,21 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace okc::imaging {
 
 namespace {
 
 // The curve in single precision, as the tables have always been built:
-// x = i / max, p = x^e, entry = trunc(min(max, p x max)).
+// x = i / max, p = x^e, entry = trunc(min(max, p x max)),
+// where max is the largest value an Entry can hold.
 template <typename Entry>
-Entry ToneEntry(size_t i, double max, float exponent) {
-  const float x = static_cast<float>(static_cast<double>(i) / max);
+Entry ToneEntry(size_t i, float exponent) {
+  constexpr double kMax = std::numeric_limits<Entry>::max();
+  const float x = static_cast<float>(static_cast<double>(i) / kMax);
   const float p = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(exponent)));
-  double y = static_cast<double>(p) * max;
-  if (y > max) y = max;
-  if (y < 0.0) y = 0.0;
-  return static_cast<Entry>(y);
+  return static_cast<Entry>(std::clamp(static_cast<double>(p) * kMax, 0.0, kMax));
 }
 
 // Tables are shared with a thread that may be mapping a frame: entries are
@@ -31,6 +31,14 @@
 template <typename T>
 T LoadEntry(const T& slot) {
   return std::atomic_ref<T>(const_cast<T&>(slot)).load(std::memory_order_relaxed);
+}
+
+// Fills a whole table with the curve, one entry per value of Entry.
+template <typename Entry, size_t N>
+void FillToneTable(std::span<Entry, N> table, float exponent) {
+  static_assert(N == size_t{std::numeric_limits<Entry>::max()} + 1,
+                "a tone table has one entry per sample value");
+  for (size_t i = 0; i < N; ++i) StoreEntry(table[i], ToneEntry<Entry>(i, exponent));
 }
 
 }  // namespace
@@ -46,8 +54,8 @@
                      std::span<uint16_t, kToneTable16Entries> table16) {
   if (table8.data() == nullptr || table16.data() == nullptr) return false;
   const float exponent = ToneExponent(gamma);
-  for (size_t i = 0; i < kToneTable16Entries; ++i) StoreEntry(table16[i], ToneEntry<uint16_t>(i, 65535.0, exponent));
-  for (size_t i = 0; i < table8.size(); ++i) StoreEntry(table8[i], ToneEntry<uint8_t>(i, 255.0, exponent));
+  FillToneTable(table16, exponent);
+  FillToneTable(table8, exponent);
   return true;
 }
 
